The tests for a finished game of the towers puzzle spell out the same ending twice: all discs on D, modal result, message and visibility, once for mouse play and once for keyboard play. The mouse test also derives its message and visibility from a result code. State the ending in one place and let the rows say whether the game counts as solved, with every check kept.

Two tests end with a game that has all discs on D, and both write out what that means. solvedWithinEighteen compares the towers, modalResult(), ResultMessage and isVisible(). playedByKeysAlone compares the same four things for the solved case, with the pick-up count of 17 in between. The congratulation text and the expected towers therefore stand in both tests, so a change to the wording or to the way the window closes has to be made in both places, and one of them could easily be missed.

The data table adds a smaller awkwardness. Its result column is an int filled with casts of TTaskForm::mrOk or TTaskForm::mrNone, and no other value occurs. The test body then turns that code back into a yes or no twice, once against mrOk for the message and once against mrNone for the visibility. What a row really says is whether the game counts as solved, so a bool column expresses it directly, and the modal result follows from it like the other expectations.

I put the shared checks into a member of Window, verifyEnd(bool solved), next to heard(), because Window already wraps the form for these tests. Sharing only the message as a constant would leave the towers, result and visibility comparisons duplicated. Keeping the int parameter would carry the two translations into the shared code. The count of 17 stays in playedByKeysAlone, since the mouse rows do not state a count as a value, and adding one would be a new check rather than a simplification.

For the row "17, the minimum", the present lines expect mrOk, which is 1, the congratulation and an invisible window. With solved as true, verifyEnd expects exactly that. For the row "19", which plays "BC" before Minimum, the present lines expect mrNone, which is 0, an empty message and a visible window, and false gives the same three expectations. Both rows still require the towers to be empty on A, B and C with "123456" on D. The check that no result is set before the last click is not affected.

One point needs care: QCOMPARE returns from the function it stands in, so a failure inside verifyEnd leaves only verifyEnd and not the test that called it. The failure is still recorded against the running test and its data row, and I call verifyEnd as the last statement of both tests, so nothing runs on a state already known to be wrong. Two things about failures do change. The reported line lies in the shared function, and the keyboard test now compares the count of 17 before the towers instead of after them. Neither affects which games pass. No new test is needed, because the existing mouse rows cover both values of solved, and the keyboard rows cover the solved ending once by letters and once by arrows.

@@ -61,6 +61,15 @@
     }
     // What a screen reader reads of the board's focused element.
     QString heard() const { return cursor_reading::focusedName(form.PB1); }
+    // The end of a game, all discs on D: solved, the window congratulates and closes; with too
+    // many moves it stays open without a message. Call it last: a failure leaves only this check.
+    void verifyEnd(bool solved) const {
+        QCOMPARE(towers(form.Game), (QStringList{"", "", "", "123456"}));
+        QCOMPARE(form.modalResult(), int(solved ? TTaskForm::mrOk : TTaskForm::mrNone));
+        QCOMPARE(form.ResultMessage,
+                 solved ? QStringLiteral("Gratulation. Du hast dem Wichtel geholfen.") : QString());
+        QCOMPARE(form.isVisible(), !solved);
+    }
     TfrmHanoi form;
 };
 
@@ -155,30 +164,23 @@
     // 17 and 18 pick-ups solve the puzzle; from 19 on the player has to start again.
     void solvedWithinEighteen_data() {
         QTest::addColumn<QString>("clicks");
-        QTest::addColumn<int>("result");
-        QTest::newRow("17, the minimum") << Minimum << int(TTaskForm::mrOk);
-        QTest::newRow("18, one empty peg") << "B" + Minimum << int(TTaskForm::mrOk);
-        QTest::newRow("18, one refused move") << "ACAC" + Minimum.mid(2) << int(TTaskForm::mrOk);
-        QTest::newRow("18, one taken back and one empty peg")
-            << "AAB" + Minimum << int(TTaskForm::mrOk);
-        QTest::newRow("19") << "BC" + Minimum << int(TTaskForm::mrNone);
+        QTest::addColumn<bool>("solved");
+        QTest::newRow("17, the minimum") << Minimum << true;
+        QTest::newRow("18, one empty peg") << "B" + Minimum << true;
+        QTest::newRow("18, one refused move") << "ACAC" + Minimum.mid(2) << true;
+        QTest::newRow("18, one taken back and one empty peg") << "AAB" + Minimum << true;
+        QTest::newRow("19") << "BC" + Minimum << false;
     }
     void solvedWithinEighteen() {
         QFETCH(QString, clicks);
-        QFETCH(int, result);
+        QFETCH(bool, solved);
         Window window;
         for (int i = 0; i + 1 < clicks.size(); ++i) {
             window.click(clicks[i]);
             QCOMPARE(window.form.modalResult(), int(TTaskForm::mrNone));
         }
         window.click(clicks.back());
-        QCOMPARE(towers(window.form.Game), (QStringList{"", "", "", "123456"}));
-        QCOMPARE(window.form.modalResult(), result);
-        QCOMPARE(window.form.ResultMessage,
-                 result == TTaskForm::mrOk
-                     ? QStringLiteral("Gratulation. Du hast dem Wichtel geholfen.")
-                     : QString());
-        QCOMPARE(window.form.isVisible(), result == TTaskForm::mrNone);
+        window.verifyEnd(solved);
     }
 
     // Only the column matters: any button, from the top of the paint box to its bottom.
@@ -307,12 +309,8 @@
         QVERIFY(window.form.Game.Selected);
         QCOMPARE(window.heard(), QStringLiteral("Stab D: 5 Scheiben, oben Scheibe 5"));
         window.press(Qt::Key_Space);
-        QCOMPARE(towers(window.form.Game), (QStringList{"", "", "", "123456"}));
         QCOMPARE(window.form.Game.Moves, 17);
-        QCOMPARE(window.form.modalResult(), int(TTaskForm::mrOk));
-        QCOMPARE(window.form.ResultMessage,
-                 QStringLiteral("Gratulation. Du hast dem Wichtel geholfen."));
-        QVERIFY(!window.form.isVisible());
+        window.verifyEnd(true);
     }
 
     void paintsDiscsAndTheSelectionFrame() {
